The tests for toolbars, sliders and scrollbars repeat their plumbing. The three table tests each create, drain and destroy a probe by hand. The scrollbar table gives one position, which the loop swaps between x and y for the vertical bar. The held end button test joins the events of seven repaints into one list, so a failure does not say which repaint was wrong. Please remove this repetition so that a case reads as its inputs and its outcome. Keep the present expectations, check the held button repaint by repaint, and report both coordinates in the scrollbar trace.

The grid table, the table with the empty range and the scrollbar table each run the same sequence around their real checks. They call NewGameObject with c.probe, add a script to it, set the static field, call Drain and finish with DestroyGameObject(probe). The two slider tables differ from the grid table only in the script class and in which static field is set. The actual content of a case is the few lines between, and those are what a reader has to search for.

The repetition also hides two rules that matter. The grid loop explains in comments that events from the probe's creation must be drained, and that the probe must go before the next case because two probes would handle the same queued events. The slider loops obey both rules without saying why. Someone who adds a fourth table has to find the right loop to copy, and leaving out the final DestroyGameObject would disturb the following case rather than the one with the mistake.

I therefore want the lifetime of a case's probe to be tied to a scope. CaseProbe creates the game object, adds the script and drains in its constructor, and it destroys the game object in its destructor. Both rules are then stated once, next to the code that keeps them. The loops only declare the probe and continue with Select or SetValue.

The fixture's existing Probe function is not enough for this. It creates the object, adds the script and drains, but it returns nothing, so a loop has no pointer to destroy afterwards. Changing it would touch a header that probably serves other GUI tests as well. Looking up the newest entry of m_GameObjects would rest on how NewGameObject keeps its list, which is a poor thing for a table test to depend on.

I also considered a function that takes the case body as a lambda. It would give the same guarantee, but it would put the checks of three tests inside a callback and add a level of nesting. A local object fits a for loop better, because its scope ends exactly where the case ends. Copying is deleted, since a copy would destroy the same game object twice.

GUIValueControlTest is at present only an alias of GUIProbeTest, so it has no room for helpers. Making it a class derived from GUIProbeTest keeps the name the tests are declared with. It also keeps the helpers inside the fixture instead of as loose names in the anonymous namespace, which is safer because the sources are compiled together in batches. CaseProbe is nested in the class, so it may call the protected NewGameObject, AddScript, Script and DestroyGameObject through a GUIValueControlTest reference.

One order changes slightly. The loops set the value or the selection first and drain afterwards, whereas CaseProbe drains in its constructor, before SetValue or Select runs. That is harmless, because both functions write a static field of the probe directly and run no GUI code that could record an event. The fixture's own Probe drains before the value is set too. The destruction still happens inside the SCOPED_TRACE of the case, because the trace is declared before the probe and so outlives it.

The scrollbar table has a second awkwardness. Its x is documented as a position along the bar, and the loop computes a vertical flag by comparing the probe's name with "vscrollbar". It then chooses between 10 and c.x four times, twice for Press and twice for Release. The name comparison is hidden knowledge: another vertical probe in the table would silently be pressed at the wrong place.

Giving each row its x and y removes the flag and all four conditionals. The first row presses at 230, 10 under both forms and expects "Repaint 90 hot" from 85. The vscrollbar row holds 230 today, and the loop turns that into Press(10, 230). The new row says 10, 230 directly, so the press, the release and the expected "Repaint 90 hot" are the same. The trace has to name both coordinates now, because x alone would read 10 for the vertical bar and say nothing about the button.

The timed tests repeat a smaller pair: the clock is advanced and then a repaint is checked. The paging test does this four times and the test of the two end buttons once. RepaintAfter(seconds) makes the pair one call. Where a repaint is meant to happen with no time passing, as in the second "Repaint 36 hot", I keep the plain Repaint, because the absence of a wait is the point of that check.

The held end button test goes through seven clock steps, appends the events of each repaint to one list and compares that list at the end. The steps stand in one array and the seven outcomes in another expression, so a reader has to pair them by counting. When the comparison fails, the message shows two lists and leaves it to the reader to work out the time at which they part.

The joined list is also slightly weaker than it looks. Suppose the repaint at 0.1 recorded nothing and the one at 0.25 recorded both "Repaint 10 hot" and "Repaint 20 hot". The joined list would equal the expected one and the test would pass. With each step paired with its outcome, the repaint at 0.1 is compared with {"Repaint 10 hot"} on its own, and the empty result fails there.

For a correct control the two forms agree. The steps of 0, 0.1 and 0.15 give 10, 10 and 20 in the present list, and the same three values stand in the first three rows. The order and size of the advances stay as they are, including the advance by 0, so the clock goes through the same sums and the boundary at 0.25 is reached by the same arithmetic. The failure message takes the time from m_Clock->Now(), which tells the two steps of 0.03 apart.

No new control behaviour needs pinning down, since this is about how the tests are written. What has to hold is that the rows keep their values and outcomes, that the checks inside the loops survive, and that a probe never outlives its case. The single-probe tests can go on using Probe, because the fixture's teardown destroys their game objects. I leave the pressInside condition alone too, as it describes a real difference between the cases.

@@ -17,7 +17,41 @@
 namespace
 {
 
-using GUIValueControlTest = GUIProbeTest;
+// The GUI probe fixture with what these tests repeat: a probe for one case of a table, and a
+// repaint at a later time of the test's clock.
+class GUIValueControlTest : public GUIProbeTest
+{
+protected:
+    // A probe that is destroyed at the end of its scope. A case's probe has to go before the next
+    // case, or two probes would handle the same queued events.
+    class CaseProbe
+    {
+    public:
+        CaseProbe(GUIValueControlTest& test, const char* className, const char* name)
+            : m_Test(test)
+            , m_GameObject(test.NewGameObject(name))
+        {
+            test.AddScript(*m_GameObject, test.Script(className));
+            // Events recorded while the probe was created would otherwise stand in front of the
+            // case's first outcome.
+            test.Drain();
+        }
+        ~CaseProbe() { m_Test.DestroyGameObject(m_GameObject); }
+        CaseProbe(const CaseProbe&) = delete;
+        CaseProbe& operator=(const CaseProbe&) = delete;
+
+    private:
+        GUIValueControlTest& m_Test;
+        GameObject* m_GameObject;
+    };
+
+    // Moves the clock on by the seconds, then repaints.
+    Events RepaintAfter(double seconds)
+    {
+        m_Clock->Advance(seconds);
+        return Repaint();
+    }
+};
 
 // Click presses at its first point and releases at its second. The press decides whether the
 // toolbar takes the mouse at all, and the release point alone decides the cell.
@@ -55,18 +89,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.probe) + " at " + std::to_string(c.x));
-        GameObject* probe = NewGameObject(c.probe);
-        AddScript(*probe, Script("GUIGridProbe"));
+        const CaseProbe probe(*this, "GUIGridProbe", c.probe);
         // With no cell selected at the start, the index in the outcome must come from this case's
         // click and not from the case before.
         Select(-1);
-        // Events recorded while the probe was created would otherwise stand in front of the
-        // click's outcome.
-        Drain();
         EXPECT_EQ(Click(c.x, c.y, c.x, c.y), (Events{c.outcome}));
-        // The probe has to go before the next case, or two probes would handle the same queued
-        // events.
-        DestroyGameObject(probe);
     }
 }
 
@@ -148,10 +175,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.probe);
-        GameObject* probe = NewGameObject(c.probe);
-        AddScript(*probe, Script("GUISliderProbe"));
+        const CaseProbe probe(*this, "GUISliderProbe", c.probe);
         SetValue(c.value);
-        Drain();
         const std::string value = ValueText(c.value);
         EXPECT_EQ(Press(300, 300), (Events{"MouseDown " + value})) << "outside";
         EXPECT_EQ(Repaint(), (Events{"Repaint " + value}));
@@ -162,7 +187,6 @@
             EXPECT_EQ(Press(100, 10), (Events{"MouseDown " + value})) << "inside";
         }
         EXPECT_EQ(Release(100, 10), (Events{"MouseUp " + value}));
-        DestroyGameObject(probe);
     }
 }
 
@@ -175,16 +199,12 @@
     // The thumb covers 0..40 pixels; a press at 150 pages right by 18.
     EXPECT_EQ(Press(150, 10), (Events{"MouseDown 18 hot"}));
     EXPECT_EQ(Repaint(), (Events{"Repaint 18 hot"})) << "not before 250 ms";
-    m_Clock->Advance(0.25);
-    EXPECT_EQ(Repaint(), (Events{"Repaint 36 hot"}));
+    EXPECT_EQ(RepaintAfter(0.25), (Events{"Repaint 36 hot"}));
     EXPECT_EQ(Repaint(), (Events{"Repaint 36 hot"})) << "then every 30 ms";
-    m_Clock->Advance(0.03);
     // At 54 the thumb covers 108..148, just short of 150, so one more page is still due.
-    EXPECT_EQ(Repaint(), (Events{"Repaint 54 hot"}));
-    m_Clock->Advance(0.03);
-    EXPECT_EQ(Repaint(), (Events{"Repaint 72 hot"})) << "the thumb now covers 144..184";
-    m_Clock->Advance(0.03);
-    EXPECT_EQ(Repaint(), (Events{"Repaint 72"})) << "the thumb reached the pointer: the slider lets go";
+    EXPECT_EQ(RepaintAfter(0.03), (Events{"Repaint 54 hot"}));
+    EXPECT_EQ(RepaintAfter(0.03), (Events{"Repaint 72 hot"})) << "the thumb now covers 144..184";
+    EXPECT_EQ(RepaintAfter(0.03), (Events{"Repaint 72"})) << "the thumb reached the pointer: the slider lets go";
 }
 
 // The thumb takes 10 of the 100 values, so the value can reach 90 at most. A case clamps when its
@@ -195,30 +215,28 @@
     {
         const char* probe;
         float value;
-        // Position along the bar; for the vertical bar it is passed as y.
-        float x;
+        float x, y;
         const char* outcome;
     };
     const Case cases[] = {
-        {"scrollbar 0 100", 85, 230, "Repaint 90 hot"}, // the right button: +10, at most 90
-        {"scrollbar 0 100", 5, 10, "Repaint 0 hot"},    // the left button: -10, at least 0
-        {"scrollbar 100 0", 50, 10, "Repaint 60 hot"},  // reversed: the left button adds
-        {"scrollbar 100 0", 85, 10, "Repaint 90 hot"},  {"scrollbar 100 0", 50, 230, "Repaint 40 hot"},
-        {"scrollbar 100 0", 5, 230, "Repaint 0 hot"},   {"vscrollbar", 85, 230, "Repaint 90 hot"}, // the down button
+        {"scrollbar 0 100", 85, 230, 10, "Repaint 90 hot"}, // the right button: +10, at most 90
+        {"scrollbar 0 100", 5, 10, 10, "Repaint 0 hot"},    // the left button: -10, at least 0
+        {"scrollbar 100 0", 50, 10, 10, "Repaint 60 hot"},  // reversed: the left button adds
+        {"scrollbar 100 0", 85, 10, 10, "Repaint 90 hot"},
+        {"scrollbar 100 0", 50, 230, 10, "Repaint 40 hot"},
+        {"scrollbar 100 0", 5, 230, 10, "Repaint 0 hot"},
+        {"vscrollbar", 85, 10, 230, "Repaint 90 hot"}, // the down button
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.probe) + " from " + std::to_string(c.value) + " at " + std::to_string(c.x));
-        GameObject* probe = NewGameObject(c.probe);
-        AddScript(*probe, Script("GUISliderProbe"));
+        SCOPED_TRACE(std::string(c.probe) + " from " + std::to_string(c.value) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y));
+        const CaseProbe probe(*this, "GUISliderProbe", c.probe);
         SetValue(c.value);
-        Drain();
-        const bool vertical = std::string(c.probe) == "vscrollbar";
-        Press(vertical ? 10 : c.x, vertical ? c.x : 10);
+        Press(c.x, c.y);
         // An end button steps in the repaint that follows the press, not in the press itself.
         EXPECT_EQ(Repaint(), (Events{c.outcome}));
-        Release(vertical ? 10 : c.x, vertical ? c.x : 10);
-        DestroyGameObject(probe);
+        Release(c.x, c.y);
     }
 }
 
@@ -229,16 +247,25 @@
     Probe("GUISliderProbe", "scrollbar 0 100");
     SetValue(0);
     EXPECT_EQ(Press(230, 10), (Events{"MouseDown 0 hot"}));
-    const double steps[] = {0, 0.1, 0.15, 0.029, 0.001, 0.03, 0.03};
-    Events values;
-    for (double step : steps)
-    {
-        m_Clock->Advance(step);
-        const Events repaint = Repaint();
-        values.insert(values.end(), repaint.begin(), repaint.end());
-    }
-    EXPECT_EQ(values, (Events{"Repaint 10 hot", "Repaint 10 hot", "Repaint 20 hot", "Repaint 20 hot", "Repaint 30 hot",
-                              "Repaint 40 hot", "Repaint 50 hot"}));
+    struct Step
+    {
+        // The time since the repaint before.
+        double seconds;
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {0, "Repaint 10 hot"}, // at once
+        {0.1, "Repaint 10 hot"},
+        {0.15, "Repaint 20 hot"}, // 250 ms after the first step
+        {0.029, "Repaint 20 hot"},
+        {0.001, "Repaint 30 hot"}, // 30 ms after the second
+        {0.03, "Repaint 40 hot"},
+        {0.03, "Repaint 50 hot"},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(RepaintAfter(step.seconds), (Events{step.outcome})) << "at " << m_Clock->Now() << " s";
+    }
 }
 
 TEST_F(GUIValueControlTest, TheOtherEndButtonOfTheSameScrollbarIsNoFirstPress)
@@ -251,8 +278,7 @@
     EXPECT_EQ(Repaint(), (Events{"Repaint 60 hot"})) << "no step before the repeat time";
     // The wait set by the first button's step still runs, and once it ends the step follows the
     // button now held: 60 goes back to 50.
-    m_Clock->Advance(0.25);
-    EXPECT_EQ(Repaint(), (Events{"Repaint 50 hot"}));
+    EXPECT_EQ(RepaintAfter(0.25), (Events{"Repaint 50 hot"}));
     EXPECT_EQ(Release(10, 10), (Events{"MouseUp 50"})) << "the release steps only when the repeat is due";
     // The clock has not moved since the last step, so the immediate step to 60 shows that the
     // release ended the wait.
